The check that margins read on the drawn locus are the computed ones, and the check that a chart without loops is the chart alone, only draw images of scale 1. The chart can also be drawn for a dense screen, where margins, text and sampling grow with the scale, so a locus placed in the wrong frame there would pass both checks. Run both on the chart window's image at twice the density as well. The second check should also hold with the margins legend, the sensitivity contour and the handles switched on. Existing cases and their tolerances must stay.

Both tests build their surfaces with `RecordingSurface(size.width, size.height)`, so the scale is the default of 1, and the margins test takes its frame from `FrameOf(size.width, size.height)`. `Sizes` pairs a profile with an image size and has no place for a scale. A chart for a dense screen takes another path: `FrameOf` has an overload whose margins are 10 and 15 designed pixels times the scale, and `RenderChart` samples its contours more finely there. A mistake in how the loops follow that scale does not show in either test.

The margins test is where such a mistake matters most. On a 600 x 950 image of scale 1 the frame spans columns 15 to 585, and with the default extents of -260 to 10 degrees the phase -180 falls near column 183.9. On the same image at scale 2 the frame spans columns 30 to 570, and -180 degrees falls on column 190. A locus placed with the first frame on the second chart is about six pixels off at the critical phase, which is a wrong margin to anyone reading the chart.

I keep `Sizes` as it is, because its entries are unpacked into exactly two names and a third member would force a change on any other loop that uses it. A small table beside it, `ScaledImages`, carries the profile, the size and the scale. It holds the same two images at scale 1, so no present case is lost, and adds the window profile at 600 x 950 with scale 2. That third image has the designed size of the window's 300 x 475 one, with twice the pixels each way. Running every size at both scales is the other option, but it would add a 300 x 475 image at scale 2, which has only half the designed size of the window in each direction.

The tolerance needs some thought. It is 1.5 pixels, converted to degrees and dB through the frame. The locus is sampled so that its points lie at most one designed pixel apart, which is two image pixels at scale 2, so the fair unit is the designed pixel. Multiplying `degreesPerPixel` and `dbPerPixel` by the scale does this. At scale 1 the factor is 1 and both values stay as they are, so the present checks are neither looser nor tighter.

The numbers confirm that choice. For the 300 x 475 window the frame is 270 columns wide for 270 degrees, so `degreesPerPixel` is 1 and the phase tolerance is 1.5 degrees. For the dense image the frame is 540 columns wide, each column is half a degree, and the factor of 2 brings the value back to 1. In gain, 70 dB over 455 rows and twice 70 dB over 910 rows both give about 0.154 dB. The loop `4/(s*(s+1)*(s+2))` has a gain margin of about 3.52 dB at either density, so the reading on the dense image is held to the same standard as the one on the window's.

The chart without loops has a second gap: its scene sets only a marker frequency. The legend kind, the sensitivity contour and the handles are also scene options that have nothing to draw without a loop, and the handles belong to the chart window, the very view that a dense screen concerns. I keep the marker-only scene and add one with these options on. `DrawChartScene` promises, operation for operation, what `RenderChart` draws when there are no loops at the whole view, so the expectation follows directly from that contract.

The reference chart depends only on the image, so I draw it once per image and compare both scenes with it. Both surfaces must have the same scale, otherwise the comparison would set two different charts side by side. The count of operations is still asserted before they are compared one by one, so a stray legend box fails cleanly instead of going unseen past the end of the reference.

`loopOperations` already passes `surface.scale()` to the chart it draws for reference, so `drawLoop` should separate the loop from the chart at scale 2 without any change. It finds the locus by the first pen wider than 1, and pen widths are given in designed pixels, so that search should hold as well. The comment at the top of the file gains a sentence saying which checks also run at the scale of a dense screen.

@@ -1,7 +1,8 @@
 // Loops over the chart, read back from what is drawn: the margins read on the drawn locus are
 // the computed ones, the dashed contours through the peak and the worst point are those of Mr and
 // Ms, every piece of loop ink stays in the frame, labels cover no locus and no other label, the
-// legend names every loop, and without loops the chart is the chart alone.
+// legend names every loop, and without loops the chart is the chart alone. The margins and the
+// chart alone are checked at the scale of a dense screen too.
 #include "core/closedloop.h"
 #include "core/numbertext.h"
 #include "plot/clippedpen.h"
@@ -89,22 +90,34 @@
 const std::pair<RenderProfile, ImageSize> Sizes[]
     = { { WindowProfile(), {} }, { ClipboardProfile(), { 600, 950 } } };
 
+// The same images, and the chart window's on a screen of twice the density: the same designed
+// size, twice the image pixels each way.
+struct ScaledImage {
+    RenderProfile profile;
+    ImageSize size;
+    double scale; // image pixels to a designed pixel
+};
+
+const ScaledImage ScaledImages[] = { { WindowProfile(), {}, 1 },
+    { ClipboardProfile(), { 600, 950 }, 1 }, { WindowProfile(), { 600, 950 }, 2 } };
+
 TEST(Loci, MarginsReadOnTheDrawnLocusAreTheComputedOnes)
 {
-    for (const auto &[profile, size] : Sizes) {
+    for (const auto &[profile, size, scale] : ScaledImages) {
         const ChartMapping mapping
-            = MappingOf(FrameOf(size.width, size.height), DefaultChartSettings());
+            = MappingOf(FrameOf(size.width, size.height, scale), DefaultChartSettings());
         for (const char *text : { "4/(s*(s+1)*(s+2))", "10/((s+1)*(0.5*s+1)*(0.1*s+1))",
                  "0.5*exp(-0.2*s)/(s*(0.5*s+1))", "5*(s+0.5)^3/(s^3*(0.05*s+1)^2)" }) {
             SCOPED_TRACE(text);
-            RecordingSurface surface(size.width, size.height);
+            RecordingSurface surface(size.width, size.height, scale);
             const Drawn drawn = drawLoop(text, profile, surface);
             ASSERT_FALSE(drawn.runs.empty());
             const LoopQuantities q = AnalyseLoop(TransferFunction::parse(text), 0, {}).quantities;
-            const double degreesPerPixel = (mapping.phaseMax - mapping.phaseMin)
+            // To a designed pixel, the step at which a locus is sampled at any scale.
+            const double degreesPerPixel = scale * (mapping.phaseMax - mapping.phaseMin)
                 / (mapping.frame.right - mapping.frame.left);
-            const double dbPerPixel
-                = (mapping.gainMax - mapping.gainMin) / (mapping.frame.bottom - mapping.frame.top);
+            const double dbPerPixel = scale * (mapping.gainMax - mapping.gainMin)
+                / (mapping.frame.bottom - mapping.frame.top);
             // The drawn locus crosses 0 dB at the phase margin from -180 degrees...
             const std::optional<double> column = crossing(drawn.runs, mapping.rowOf(0), true);
             ASSERT_TRUE(column);
@@ -368,18 +381,26 @@
     }
 }
 
+// Whatever the scene asks to be shown of its loops.
 TEST(Loci, WithoutLoopsTheChartIsTheChartAlone)
 {
-    for (const auto &[profile, size] : Sizes) {
-        RecordingSurface alone(size.width, size.height);
+    const ChartScene scenes[] = { { .markers = { 1 } },
+        { .markers = { 1 },
+            .legend = LegendKind::Margins,
+            .showSensitivity = true,
+            .showHandles = true } };
+    for (const auto &[profile, size, scale] : ScaledImages) {
+        RecordingSurface alone(size.width, size.height, scale);
         RenderChart(DefaultChartSettings(), profile, alone);
-        RecordingSurface scene(size.width, size.height);
-        DrawChartScene({ .markers = { 1 } }, profile, scene);
-        ASSERT_EQ(scene.operations().size(), alone.operations().size());
-        for (std::size_t i = 0; i < alone.operations().size(); ++i) {
-            const Operation &a = alone.operations()[i];
-            const Operation &b = scene.operations()[i];
-            EXPECT_TRUE(a.op == b.op && a.x == b.x && a.y == b.y && a.text == b.text) << i;
+        for (const ChartScene &scene : scenes) {
+            RecordingSurface drawn(size.width, size.height, scale);
+            DrawChartScene(scene, profile, drawn);
+            ASSERT_EQ(drawn.operations().size(), alone.operations().size());
+            for (std::size_t i = 0; i < alone.operations().size(); ++i) {
+                const Operation &a = alone.operations()[i];
+                const Operation &b = drawn.operations()[i];
+                EXPECT_TRUE(a.op == b.op && a.x == b.x && a.y == b.y && a.text == b.text) << i;
+            }
         }
     }
 }
